When a helper with captured output fails after writing a lot to standard error, our warning shows only the start of that output. The process log keeps the first 64 KB and drops the rest, and a failing program usually gives its reason in its last lines, so the warning can be very long and still omit the cause. The warning should also include the end of the error output, and make it clear where text is missing. It must not exceed today's limit on logged output, and shorter error output should be reported exactly as it is now.

The failure report in waitUntilExit is built from ended.description() and ended.log. That log is not the whole standard error of the helper: ChildProcess keeps the first logCapBytes of it, which is 64 * 1024, or 65536 bytes, and drops what follows. For a helper that prints a few lines and stops, this is exactly right. For one that prints progress or warnings for a long time and then fails, the report holds the least useful part of the output.

The cause is which end of the text survives, not how much of it does. Callers launch Dunmorrow with captured output, and a media tool like that can probably emit a warning per damaged frame before it gives up. Its final message is then the first thing anyone wants to read, and it falls outside the log. Raising the cap would only move the point at which this happens, and the constant belongs to ChildProcess, which other code probably shares.

The means to fix it are already there. waitForExit takes a second handler, onLogLine, which receives every line of the logged output even after the log itself is full. waitUntilExit passes only onOutputLine today, so those later lines are offered to nobody. I can collect the end of the output from that handler without touching the process class or the signature of waitUntilExit.

I keep the collected text in a small class, ErrorEnding, local to the source file. It appends each line with a line break between lines, because the handler receives lines without their breaks. It must stay bounded however long the helper runs, so once the text grows past twice endingCapBytes it is cut back to its last endingCapBytes, which is 4096 bytes. Cutting at twice the length rather than on every line avoids moving the text again for each short line.

The report itself comes from reportedLog. If the log is shorter than logCapBytes, nothing was dropped and it is returned as it is. Otherwise the function takes a shorter piece from the start of the log, then a marker line, then the ending. I considered simply appending the ending to the full log, but that would make the largest report bigger than it is now. Taking the room from the head keeps the log text within logCapBytes with the marker included, and 4 KB less of early output is a small price for the final message.

Take a helper that writes 1000 error lines of 100 bytes each, break included, then "error: disk full", and exits with code 3. Under the present lines the warning says "exit code 3" and shows the first 65536 bytes, which is 655 whole lines and 36 bytes of the next, with no mention of the disk. Under the new lines the marker takes 38 bytes and the ending 4096, so the head is 61402 bytes. After the marker come the end of one line, 40 whole lines and "error: disk full". A helper that writes only "no such file" and a break gives 13 bytes of log, and its report is the same before and after.

A log of exactly 65536 bytes is the awkward case, because its size alone does not tell whether anything was dropped. I treat it as full. With plain line breaks, the shortened head and the ending then leave out a few dozen bytes between them, so the marker is still truthful. Output whose lines end in "\r\n" shrinks a little when it is joined with single breaks, so just above the cap the ending may repeat some text that the head already shows. That is harmless in a diagnostic message, and detecting it would need byte counts that the line handler does not provide.

The ending may also start in the middle of a line. I leave it so, because skipping to the next break could throw away most of a long final message and keep only a short word after it. A cut may split a multi-byte character as well, but the cap on the log can already do that, and fromLocal8Bit has to cope with it today.

The conditions around the report stay the same. A helper that was terminated on purpose is still not reported, and the reapedBefore check still prevents a second report for the same failure. A second wait returns the stored Exit at once, so the ending would probably be empty there, but that call never builds a report. A helper whose output is not captured sends nothing to the log, so its log stays empty and is returned unchanged. The caller's onOutputLine is passed on as before.

A test should use a script that writes well over 64 KB to standard error, ends with a distinctive line and exits with a nonzero code, then check that the warning contains both the first line and that last one. It should also check that the log part of the message stays within logCapBytes. A second case with short error output should pin down that the text appears in full and without the marker.

@@ -2,7 +2,8 @@
  * Starts helper programs and wraps the resulting child process in a shared handle.
  * launchMovieHelperTask builds the program's path through helperPath and helperFolder and then
  * goes through launch, which creates the process; waiting and terminating are passed on to that
- * process.
+ * process. When a helper with captured output fails, its error output is logged; of a long one,
+ * the start and the end.
  */
 #include "helpers/MovieHelperTask.h"
 
@@ -10,6 +11,7 @@
 
 #include <threads/Guarded.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,46 @@
     // applicationDirPath needs an application object; without one, the kernel's link to the
     // running program gives the folder.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// How much of the end of a helper's error output is reported when its log is full.
+constexpr qsizetype endingCapBytes = 4 * 1024;
+
+// The end of a helper's error output. The log that the process keeps holds the first
+// logCapBytes only, while a program that fails usually says why in its last lines.
+class ErrorEnding
+{
+public:
+    // Takes the next line, without its break.
+    void append(const QByteArray &line)
+    {
+        if (!m_text.isEmpty())
+            m_text += '\n';
+        m_text += line;
+        // Cut at twice the length, so that not every short line moves the whole text.
+        if (m_text.size() > 2 * endingCapBytes)
+            m_text = m_text.right(endingCapBytes);
+    }
+
+    // At most endingCapBytes; may begin in the middle of a line.
+    QByteArray text() const { return m_text.right(endingCapBytes); }
+
+private:
+    QByteArray m_text;
+};
+
+// The log as it is while it is not full. Of a full one, the start, a marker and the ending,
+// together no longer than the log itself.
+QByteArray reportedLog(const QByteArray &log, const ErrorEnding &ending)
+{
+    constexpr qsizetype capBytes = Platform::ChildProcess::logCapBytes;
+    if (log.size() < capBytes)
+        return log;
+    QByteArray tail = QByteArrayLiteral("\n[... middle of the log left out ...]\n");
+    tail += ending.text();
+    QByteArray report = log.left(capBytes - tail.size());
+    report += tail;
+    return report;
 }
 
 } // namespace
@@ -92,10 +134,14 @@
     // Read before the wait, because waitForExit reaps the process: a second call on the same
     // failed helper then returns false without logging the failure again.
     const bool reapedBefore = m_process->hasBeenReaped();
-    const Platform::ChildProcess::Exit ended = m_process->waitForExit(onOutputLine);
+    // The error lines still arrive here after the log is full.
+    ErrorEnding ending;
+    const Platform::ChildProcess::Exit ended = m_process->waitForExit(
+        onOutputLine, [&ending](const QByteArray &line) { ending.append(line); });
     if (!reapedBefore && !ended.succeeded() && !ended.terminated) {
-        qCWarning(lcCorvexa).noquote() << "helper" << program() << "failed with"
-                                       << ended.description() << QString::fromLocal8Bit(ended.log);
+        qCWarning(lcCorvexa).noquote()
+            << "helper" << program() << "failed with" << ended.description()
+            << QString::fromLocal8Bit(reportedLog(ended.log, ending));
     }
     return ended.succeeded();
 }
